A string list set to dupError can still end up sorted and holding duplicates. Lines that are already equal when SetSorted(true) is called are accepted silently. The same happens when SetCaseSensitive(false) makes differently cased lines equal in a sorted list. Code that chose dupError relies on unique lines, and today it learns of the clash late or not at all. In both cases the call should raise EListError with the existing "String list does not allow duplicates" text, and leave the lines, their order and the setting as they were. Lists using dupIgnore or dupAccept should behave as they do now.

The duplicates setting is consulted in Add. When Find reports that the text is already in the sorted list, dupIgnore returns the existing index and dupError throws "String list does not allow duplicates". That covers a line arriving in a list that is already sorted. It does not cover the two setters that change which lines count as duplicates: SetSorted, which turns the rule on for lines collected earlier, and SetCaseSensitive, which redefines equality.

SetSorted(true) just calls Sort and then stores the flag, without looking at FDuplicates. Take an unsorted, case-insensitive list with dupError and the lines "b", "a", "B". Today the call succeeds and the list is marked sorted, with "b" and "B" both in it, even though Add would refuse that second line. With the check in place, the call raises EListError, the lines stay "b", "a", "B", and Sorted() still returns false.

SetCaseSensitive has the same hole from the other side. A sorted, case-sensitive list with dupError may properly hold "ABC" and "abc", because they differ as bytes. SetCaseSensitive(false) currently stores the new rule and sorts again, after which the two lines are equal and both remain. It should raise instead, with CaseSensitive() still true. The opposite switch needs no check: lines that are equal byte for byte are also equal without letter case, so turning case sensitivity on cannot create a new duplicate.

The simplest approach would be to sort first and then compare neighbours in FLines. I reject it because a refused call would already have reordered the lines and probably notified OnChanging and OnChange. Checking first means a failure has no effect on the list. I therefore sort a temporary vector of std::string_view and look for an equal adjacent pair with std::adjacent_find. The views refer to the existing strings, so no text is copied, and equal lines are always neighbours once sorted. Comparing each line with all the others would avoid the temporary vector, but its quadratic cost is a poor fit for a class meant to hold a hundred thousand lines.

The check in SetCaseSensitive has to use the rule being requested, while CompareLines reads the current FCaseSensitive. Flipping the member temporarily and restoring it on failure would work, but it is fragile if anything throws in between. I prefer to move the comparison into a file-local function that takes the case rule as a parameter, and let CompareLines pass its member to it. Byte comparison reduced to -1, 0 or 1 and the CompareText branch stay the same, so the ordering does not change. The comment at the top of the file, which says that comparisons go through CompareLines, has to follow.

I apply this to dupError alone. Dropping equal lines under dupIgnore would be a tempting symmetry, but dupIgnore is the default, and callers that sort a list today would suddenly lose lines. A setter that deletes data is also a much bigger surprise than one that refuses. The extra sort is likewise paid only by lists that ask for dupError. The error text goes into one small raising function shared with Add, so the message cannot drift between the places that use it.

A few edges follow from the conditions. An empty list or a single line has no adjacent pair and passes. Calling either setter with its current value still returns at once, before any check. Changing case sensitivity on an unsorted list is not checked, since the duplicates setting concerns sorted lists; a later SetSorted(true) applies whichever rule is then in force. If equal lines were accepted under dupAccept and the setting was then changed to dupError, SetCaseSensitive(false) also refuses them.

Tests should pin down both examples, including the message, the untouched line order, the unchanged flag and the absence of change notifications after a refusal. They should also confirm that "ABC" and "abc" can be sorted under dupError when the list is case-sensitive, and that the same lines still sort without an exception under dupIgnore and dupAccept.

@@ -1,7 +1,8 @@
 /*
  * Implements TStrings over a vector of lines, with an optional sorted mode kept by binary search.
- * Edits are wrapped in Changing and Changed. Comparisons go through CompareLines, so the case
- * setting governs searching, sorting and duplicate checks alike.
+ * Edits are wrapped in Changing and Changed. Comparisons go through CompareByCase, which
+ * CompareLines calls with the list's case setting, so one rule governs searching, sorting and
+ * duplicate checks alike.
  */
 #include "core/StringList.h"
 
@@ -12,15 +13,40 @@
 
 namespace core {
 
+namespace {
+
+int CompareByCase(std::string_view a, std::string_view b, bool caseSensitive) {
+  // Case-sensitive order is plain byte comparison, reduced to -1, 0 or 1 in the same way as
+  // CompareText.
+  if (caseSensitive) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  return CompareText(a, b);
+}
+
+// True when at least two lines are equal under the given case rule. Only views of the lines are
+// sorted, so the lines themselves stay where they are.
+bool HoldsDuplicates(const std::vector<std::string>& lines, bool caseSensitive) {
+  std::vector<std::string_view> views(lines.begin(), lines.end());
+  std::sort(views.begin(), views.end(), [caseSensitive](std::string_view a, std::string_view b) {
+    return CompareByCase(a, b, caseSensitive) < 0;
+  });
+  return std::adjacent_find(views.begin(), views.end(),
+                            [caseSensitive](std::string_view a, std::string_view b) {
+                              return CompareByCase(a, b, caseSensitive) == 0;
+                            }) != views.end();
+}
+
+[[noreturn]] void RaiseDuplicateError() {
+  throw EListError("String list does not allow duplicates");
+}
+
+}  // namespace
+
 void TStringList::CheckIndex(int index) const {
   if (index < 0 || index >= Count()) RaiseIndexError(index);
 }
 
 int TStringList::CompareLines(std::string_view a, std::string_view b) const {
-  // Case-sensitive order is plain byte comparison, reduced to -1, 0 or 1 in the same way as
-  // CompareText.
-  if (FCaseSensitive) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  return CompareText(a, b);
+  return CompareByCase(a, b, FCaseSensitive);
 }
 
 std::string TStringList::Get(int index) const {
@@ -71,7 +97,7 @@
   if (FSorted) {
     if (Find(text, index)) {
       if (FDuplicates == dupIgnore) return index;
-      if (FDuplicates == dupError) throw EListError("String list does not allow duplicates");
+      if (FDuplicates == dupError) RaiseDuplicateError();
     }
   }
   Changing();
@@ -92,13 +118,21 @@
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted == FSorted) return;
-  // Turning sorting off keeps the current order; turning it on sorts first.
-  if (sorted) Sort();
+  // Turning sorting off keeps the current order; turning it on sorts first. With dupError, equal
+  // lines already in the list are refused before anything changes.
+  if (sorted) {
+    if (FDuplicates == dupError && HoldsDuplicates(FLines, FCaseSensitive)) RaiseDuplicateError();
+    Sort();
+  }
   FSorted = sorted;
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive == FCaseSensitive) return;
+  // Ignoring letter case can make different lines equal, so with dupError a sorted list is
+  // checked before the setting changes. The opposite switch cannot create duplicates.
+  if (FSorted && FDuplicates == dupError && !caseSensitive && HoldsDuplicates(FLines, false))
+    RaiseDuplicateError();
   FCaseSensitive = caseSensitive;
   // A new case rule changes the order, so a sorted list must be sorted again.
   if (FSorted) Sort();
